When the only draws that differ between two frames lie past the edge of the output, record still reports a change, with areas that hold no pixels. Such draws also count towards the limit on areas, so they can turn a small repaint into a very wide one. Draws wholly outside the output should cause no repaint and should not influence the areas reported for the visible ones.

compare collects the bounds of each differing draw just as they were recorded, and cuts the areas to whole, the output rectangle, only right before it returns. The areas.empty() test, the growth loop and the kMaxAreas limit therefore all work on rectangles that may lie partly or completely outside the output. The late cut can leave an area empty, but nothing removes it, and the result still says that something changed.

Take an output of 1920 by 1080 and an object to the right of it, whose bounds go from {2000, 500, 50, 50} to {2010, 500, 50, 50}. At present both rectangles enter areas and merge into {2000, 500, 60, 50}. The final intersect makes that area empty, and compare returns true with one area that has nothing in it. The window calls record and then replay with an area, so it probably does the work of a repaint for a picture that is the same. With the cut made on entry, neither rectangle is added, areas stays empty and the result is the default Change, which reports no change.

The limit is the more costly case. Suppose a label with bounds {1800, 40, 60, 30} changes colour, while eight separate draws around x = -300 move at various heights. That gives nine areas, and since kMaxAreas is 8 they collapse into one box that starts near x = -300 and ends at 1860. After the late cut the box still spans 0 to 1860 across, and it is as tall as the spread of the hidden draws. With the cut on entry the label's rectangle is the only area, unless a scaled or turned copy that it touches widens it.

I could simply erase empty areas after the existing final loop. That would fix the first example but not the second, because the limit has already been applied by then. Cutting in add is the right moment, but growth needs the same treatment: uniting an area with the full c.bounds of a scaled picture would carry it over the edge again, where it could meet other scaled draws that it never touches on the output. So both places use the same cut rectangle. Every area then starts inside whole, and unite of two rectangles inside whole stays inside it, which makes the final loop redundant. A scaled copy is still taken in with all of its pixels on the output, so the sampling concern behind the growth loop remains covered.

A draw that hangs over the edge keeps its visible part, and one that moves onto the output contributes its new place while its old one drops out. Tests should pin down that a move wholly outside the output reports no change, that a move across the edge reports an area within the output, and that many hidden changes beside one visible change leave only the visible area. Those tests need no particular draw kind; plain rectangles are enough.

@@ -197,9 +197,16 @@
         return std::optional<PixelRect>();
     };
     if (clipBefore(commands_, n - tail) != clipBefore(previous_, m - tail)) return {true, {whole}};
+    // Bounds carry a margin and may hang over the edge of the output or lie past it altogether;
+    // only the part on the output can show.
+    auto onOutput = [&](const DrawCommand& c) { return intersect(c.bounds, whole); };
     std::vector<PixelRect> areas;
+    // Cut here and not at the end, so that draws off the output neither count towards the limit
+    // on areas nor widen the box around them all.
     auto add = [&](const DrawCommand& c) {
-        if (c.kind != DrawCommand::Kind::Clip && !c.bounds.empty()) areas.push_back(c.bounds);
+        if (c.kind == DrawCommand::Kind::Clip) return;
+        const PixelRect shown = onOutput(c);
+        if (!shown.empty()) areas.push_back(shown);
     };
     if (n == m) {
         // The same calls with other values: only the pairs that differ count.
@@ -222,20 +229,23 @@
         for (std::size_t i = head; i < m - tail; ++i)
             add(previous_[i]);
     }
-    // What differs is clip calls or draws with empty bounds, which leave nothing to repaint.
+    // What differs is clip calls or draws with nothing on the output, which leave nothing to
+    // repaint.
     if (areas.empty()) return {};
     // A scaled or turned copy cut by an area samples its picture a little differently from
     // one drawn whole: an area takes in every such draw it touches. Areas that meet become one.
     for (bool changed = true; changed;) {
         // Repeats until nothing grows, since a wider area may touch further draws or areas. An
         // area 0 to 10 that meets a scaled picture at 5 to 30 becomes 0 to 30, and may now reach
-        // the next picture. Growth stops at the bounds of the draws involved.
+        // the next picture. Growth stops at the bounds of the draws involved and at the edge of
+        // the output.
         changed = false;
         for (PixelRect& area : areas)
             for (const DrawCommand& c : commands_) {
                 if (c.kind == DrawCommand::Kind::Clip || exactWhenCut(c)) continue;
-                if (intersect(c.bounds, area).empty()) continue;
-                PixelRect both = unite(area, c.bounds);
+                const PixelRect shown = onOutput(c);
+                if (intersect(shown, area).empty()) continue;
+                PixelRect both = unite(area, shown);
                 if (both != area) {
                     area = both;
                     changed = true;
@@ -262,9 +272,6 @@
             all = unite(all, area);
         areas = {all};
     }
-    // Bounds carry a margin and may hang over the edge of the output.
-    for (PixelRect& area : areas)
-        area = intersect(area, whole);
     return {true, std::move(areas)};
 }
 
